The flip statement takes one direction only, so a script that wants an image mirrored both ways has to write two flip statements and name the image twice. Rotating by 180 degrees is no substitute for an image that shows a file, because rotate refuses such images. Please let flip accept two directions joined by "and", as in `flip image 1 horizontal and vertical`, in either order, for a named image and for the painted selection. A missing or repeated direction after "and" should give the existing flip direction parse error, 134. Flips with a single direction must work as before.

Today the parse of flip reads one word from kZRKeywordTableFlip into m_direction and returns kZRParseNormal straight away. Exec then turns that code into one boolean, m_direction == 1, and makes a single call with it. There is no place in the grammar for a second direction, and a single boolean could not express both directions anyway.

Take `flip image 1 horizontal and vertical`. Under the present lines, m_direction becomes 1 and the parse ends with "and vertical" still unread, so the code that reads the rest of the line probably rejects it. The two flips therefore need two statements. The tempting shortcut, a rotation by 180 degrees, fails for an image that shows a file: the rotate command answers 514 there, while flip changes how such an image is shown.

The statement class has one direction field, a uint32_t where 1 means horizontal and 2 means vertical. Those two values are already separate bits, so 3 can stand for both without a new member. I name the bits kFlipHorizontal and kFlipVertical, which also replaces the bare 1 in Exec. A separate "both" keyword would need a row in the keyword table, which lives elsewhere, whereas "and" reads naturally and needs only the script point.

For the joining word I don't want to guess at a token type and code for "and" in a keyword table, so ParseAnd reads the next token with ZRScriptPointNext and compares it through TokenIs. A quoted "and" has the same token text as the bare word, because a string literal's token excludes its quotes. ParseAnd therefore also requires the symbol to be kZRScriptSymbolIdentifier, and the quoted text is not taken for the joining word.

The single-direction form has to stay as it is, and the extra read is the risk there. At the end of a line, at a semicolon or at the end of the script, ZRScriptPointNext leaves the terminator unread, and ParseAnd reports success with no "and" found. Any other token is handed back with ZRScriptPointBackup, so an "else" after `flip horizontal` on the same line can still be read by whatever comes next. One step back is all that is needed, which matters because the script point supports only one.

Failed reads need care as well. An unclosed comment or string after the direction makes ZRScriptPointNext return kZRParseError with its own error already added, so ParseAnd passes the failure up without adding another. TokenIs can also answer false because the token's name could not be made, in which case out-of-memory is pending. ParseAnd checks for that before it backs up, so a memory failure is not mistaken for an ordinary word.

Once "and" has been read, the second direction is required, and a missing one gives 134 through the same call that reads the first. I also refuse the same direction twice. With bits, `horizontal and horizontal` would quietly collapse to one horizontal flip, while a literal reading would flip twice and change nothing, so neither result is likely to be what the author meant. Comparing the table codes rather than the words means that a synonym of the first direction is caught too.

In Exec, both directions become two calls, horizontal first. The order does not affect the picture, because mirroring across one axis and then the other gives the same result either way. With m_direction at 3 the new lines call the flip with true and then with false; with 1 they make only the true call, and with 2 only the false call, matching what the single comparison gives today for those codes.

The second call is skipped when the context already holds an error. Flipping a selection in an image that shows a file raises 211, and without that test a combined flip would probably record the same error twice. I considered holding the image by a handle across the two calls, as a safeguard against its deletion. No expression is evaluated between them, so I leave the handle out, though it is worth checking that the flip command itself sends no messages to scripts.

Tests should pin down that `flip image 1 vertical and horizontal` parses to 3 and matches two separate flips, both for an image with its own pixels and for one showing a file. They should also cover 134 for `horizontal and`, for `horizontal and horizontal` and for a pair of synonyms, plus single-direction flips followed by a line end, a semicolon and an "else". A selection flip in both directions on a file's image should leave one 211. The comment on m_direction in the class declaration still speaks of 1 and 2 only, so it deserves a small follow-up to mention the combined value.

@@ -42,6 +42,10 @@
 // The option that follows "image" in the file form of prepare; without it a chunk is expected
 // there.
 constexpr uint32_t kThereIsFile = 2;
+// The codes of the flip table. They are separate bits, so a flip in both directions holds the two
+// together.
+constexpr uint32_t kFlipHorizontal = 1;
+constexpr uint32_t kFlipVertical = 2;
 
 // An image chunk when the next word is "image"; *image stays null otherwise.
 ZRParseStatus ParseImage(ZRScriptPoint& sp, ZRChunk** image, uint16_t error)
@@ -60,6 +64,28 @@
     return kZRParseNormal;
 }
 
+// Reads the word "and" when it comes next and tells so in *found; any other token stays unread.
+ZRParseStatus ParseAnd(ZRScriptPoint& sp, bool* found)
+{
+    *found = false;
+    ZRScriptSymbol symbol;
+    const ZRParseStatus status = ZRScriptPointNext(sp, &symbol);
+    // The end of the line or script is left unread by the call itself.
+    if (status == kZRParseEndOfLine || status == kZRParseEndOfScript)
+        return kZRParseNormal;
+    if (status != kZRParseNormal)
+        return kZRParseError;
+    // A string literal has its text without the quotes, so the symbol tells "and" in quotes from
+    // the word.
+    *found = symbol == kZRScriptSymbolIdentifier && sp.TokenIs("and");
+    if (*found)
+        return kZRParseNormal;
+    if (ZRErrorIsPending())
+        return kZRParseError;
+    ZRScriptPointBackup(sp);
+    return kZRParseNormal;
+}
+
 // The image the chunk names; null with an error raised when it names none or another kind.
 ZRImage* ResolveImage(ZRExecContext& ctxt, ZRChunk* chunk, ZRScriptErrorCode missing, ZRScriptErrorCode other)
 {
@@ -132,6 +158,20 @@
     if (ZRStatementParseTableWord(sp, kZRKeywordTableFlip, &m_direction, kParseErrorFlipDirection,
                                   kParseErrorFlipDirection) != kZRParseNormal)
         return kZRParseError;
+    // "and" joins the other direction, which is required after it.
+    bool joined;
+    if (ParseAnd(sp, &joined) != kZRParseNormal)
+        return kZRParseError;
+    if (!joined)
+        return kZRParseNormal;
+    uint32_t second = 0;
+    if (ZRStatementParseTableWord(sp, kZRKeywordTableFlip, &second, kParseErrorFlipDirection,
+                                  kParseErrorFlipDirection) != kZRParseNormal)
+        return kZRParseError;
+    // The same direction twice would undo itself, so it is refused; synonyms share a code.
+    if (second == m_direction)
+        return ZRScriptPointFail(sp, kParseErrorFlipDirection);
+    m_direction |= second;
     return kZRParseNormal;
 }
 
@@ -140,17 +180,24 @@
     ctxt.SetLineAndColumn(m_line, m_column);
     // Without an image the selection being painted is flipped.
     if (m_image == nullptr) {
-        // Code 1 gives true and any other code gives false; the image form below uses the same
-        // test.
-        ZRInterfaceExecFlipSelection(ctxt, m_direction == 1);
+        // Both directions make two flips. The second is left out after an error, which it would
+        // only raise again; the image form below does the same.
+        if ((m_direction & kFlipHorizontal) != 0)
+            ZRInterfaceExecFlipSelection(ctxt, true);
+        if ((m_direction & kFlipVertical) != 0 && !ctxt.HasError())
+            ZRInterfaceExecFlipSelection(ctxt, false);
         return;
     }
     // Two codes keep the failures apart: 210 for a chunk that names no object, 211 for an object
     // that is not an image. No handle is needed, as nothing is evaluated between resolving and
     // flipping.
     ZRImage* image = ResolveImage(ctxt, m_image, kErrorFlipObject, kErrorFlipImage);
-    if (image != nullptr)
-        ZRInterfaceExecFlipImage(ctxt, image, m_direction == 1);
+    if (image == nullptr)
+        return;
+    if ((m_direction & kFlipHorizontal) != 0)
+        ZRInterfaceExecFlipImage(ctxt, image, true);
+    if ((m_direction & kFlipVertical) != 0 && !ctxt.HasError())
+        ZRInterfaceExecFlipImage(ctxt, image, false);
 }
 
 // --- rotate
